When a test seeds a row that the database refuses, the failure carries just the driver's text, which often names neither the table nor the column. Whoever reads the log has to guess which seed was wrong. We want the test log to show the table, the values given and the likely causes: an unknown column, a missing mandatory value, a unique value already taken, or a parent that does not exist. A user that cannot be saved should be identified too, without showing the password. Counting an unknown table should stop the run with the table's name. The errors that tests receive must stay the same.

Semilla::fila takes a table name and a map of values, copies the map into a Registro and calls RegistroStore::crear. If crear throws, nothing in fila intervenes, so the exception leaves with whatever text the driver gave. That text is all that a person reading the failed test has to work with.

For a seeding helper this is a poor outcome. On SQLite a broken foreign key reads "FOREIGN KEY constraint failed", with no table, column or value in it. A test's setup usually seeds several rows in a chain, each one using the key that the previous call returned, so the text does not even say which call failed. At that moment fila holds the table, its descriptor and the values, and it discards them.

Semilla::contar has a related weakness. It dereferences the result of descriptorTabla directly, and that function returns nullptr for an unknown table. fila already guards against this with qFatal and the message "tabla desconocida", so a misspelt name gets a clear stop in one function and a null dereference in the other. I move the lookup into one helper, tablaConocida, and both functions use it with the same message as today.

The main choice is where the explanation goes. I could catch the error and throw a new ErrorBD with a longer text, but esErrorDeReferencia classifies an ErrorBD, probably by looking at its text, and a test may compare that text. So fila catches by reference, writes the explanation with qWarning and then uses a bare throw. The caller receives the same exception object, with its type and text untouched, and the explanation appears in the test log beside the failure.

The other choice is when to look for causes. Checking each row before the insert would add queries to every seed, and it could refuse rows that the database accepts today. For example, a test may deliberately leave a mandatory column empty to see how a screen copes. Looking for causes only after a failure leaves successful seeding without extra queries and cannot turn a passing seed into a failing one. It also means that the findings are hints, which is why the message calls them "posibles causas".

The first group of causes comes from the descriptor alone. A key of the map for which tieneColumna is false is reported as a column that does not exist. A column that is not Opcional and has no value is reported as missing, unless it is an automatic key, has an SQL default or is internal, because nobody seeding a row is expected to supply those.

The second group needs the rows already stored. For the primary key and for each index marked unico, I count the rows that hold the same values in those columns. A column that was not given is bound as NULL, and an equality with NULL matches no row, so an automatic key is not reported by mistake. The cost is that a collision involving a column left to its default goes unreported. For each entry in referencias whose column has a value, I try to load the parent by that key.

Those queries run while the first exception is being handled, so they need care. On PostgreSQL, a statement that fails inside an open transaction makes the following statements fail until the rollback, and the lookups would then throw as well. explicarFallo catches that second error itself and records that the stored rows were not checked. The inner handler has finished by the time fila rethrows, so the bare throw still refers to the original error and not to the one from the lookup.

A small reordering in fila makes the explanation accurate. Today NombreBusqueda is set on the Registro after the loop, so the caller's map does not show what was really sent. I build completos first, as a copy of valores plus the derived search name when the table has that column and the caller did not supply it. Then I copy completos into the Registro. The values written are the same as now, and the message lists the derived name as well. The setValor loop sits inside the try too, so if setValor rejects a name by throwing, which I still have to check, that case is explained as well.

Take fila on Razas with Descripcion "Labrador", IdEspecie 99 and Activo "S", when no species has key 99. If the schema declares that reference, as it probably does, crear throws and today the reader gets only the driver's text. With the new code the same exception arrives, and the log also says that the row of Razas could not be created. It lists "Activo = S, Descripcion = Labrador, IdEspecie = 99" and gives the cause "IdEspecie = 99 no existe en Especies". The values appear in that order because a QVariantMap iterates by key.

Now take contar with the misspelt name "Albaran". Today descriptorTabla returns nullptr and the star dereferences it, which is undefined behaviour and most likely a crash with no name attached. With tablaConocida the run stops with "tabla desconocida: Albaran". Tests that count real tables, such as the one expecting 8 rows in Albaranes, follow the same path into RegistroStore::contar and get the same number.

Users go through UsuarioStore::guardar and not through fila, so they need their own handler. I keep it simple: it names the identifier, the type and the error text, then rethrows. Building a value map for explicarFallo would mean deciding what to do with the salt, the hash and the clear password, none of which belongs in a log. The identifier and the type are enough to find the call in the test.

The message also has to be readable. The seeds contain accented text, so the new warnings use qUtf8Printable, because the %s of qWarning expects UTF-8. A null value is written as NULL, to keep it apart from an empty text. When no check finds anything, the message says "ninguna encontrada", so the reader knows that the checks ran and does not suspect a truncated line. A test that provokes a refusal on purpose will now print this warning as well, which is harmless unless it treats warnings as failures.

A test for this should seed a row with a parent key that does not exist, expect the warning through QTest::ignoreMessage with a pattern that contains the column and the parent table, and check that an ErrorBD still arrives and that esErrorDeReferencia still recognises it. A second case could insert the same unique value twice and expect the columns of the index in the message. Running the first case inside an open transaction on PostgreSQL would show that the original error survives when the lookups fail.

@@ -3,7 +3,8 @@
  * values, lets the caller's extra map override it through con, and hands it to fila, which checks
  * the table against the schema, copies the values into a Registro and creates the row through
  * RegistroStore, returning its key. Users are the exception: they go through UsuarioStore with a
- * fresh salt and a hashed password. Sesion's constructor then fills the Entorno with a
+ * fresh salt and a hashed password. A row or a user that cannot be written is explained in the
+ * test log before the error travels on. Sesion's constructor then fills the Entorno with a
  * workstation, a session and a logged-in administrator.
  */
 #include "sesion.h"
@@ -14,6 +15,8 @@
 #include "data/esquema.h"
 #include "data/registro.h"
 
+#include <exception>
+
 namespace {
 // An empty text becomes a null QVariant, so the optional series is stored as NULL rather than as
 // an empty string.
@@ -21,6 +24,75 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 const QString kS = u"S"_s;
+
+// The descriptor of a table named by a test. An unknown table stops the whole test run at once
+// instead of failing later on a null descriptor.
+const DescriptorTabla& tablaConocida(const QString& tabla) {
+    const DescriptorTabla* t = descriptorTabla(tabla);
+    if (!t) qFatal("tabla desconocida: %s", qPrintable(tabla));
+    return *t;
+}
+
+// What the descriptor says against a row: columns the table lacks, mandatory ones left empty.
+QStringList reparosDeColumnas(const DescriptorTabla& t, const QVariantMap& valores) {
+    QStringList reparos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (!t.tieneColumna(it.key())) reparos << u"no existe la columna %1"_s.arg(it.key());
+    for (const DescriptorColumna& c : t.columnaS) {
+        // Nobody has to give an automatic key, a column with a default or an internal one.
+        if (c.Opcional || c.interna || c.tipo == TipoColumna::Autonumerico || !c.porDefecto.isEmpty())
+            continue;
+        if (valores.value(c.nombre).isNull()) reparos << u"falta %1"_s.arg(c.nombre);
+    }
+    return reparos;
+}
+
+// What the stored rows say against it: a key or unique value already taken, a missing parent.
+QStringList reparosDeFilas(Database& db, const DescriptorTabla& t, const QVariantMap& valores) {
+    RegistroStore store(db);
+    QStringList reparos;
+    QList<QStringList> unicas;
+    unicas.push_back(t.clave);
+    for (const DescriptorIndice& i : t.indices)
+        if (i.unico) unicas.push_back(i.columnas);
+    for (const QStringList& columnas : unicas) {
+        Condicion repetida;
+        QStringList partes;
+        for (const QString& columna : columnas) {
+            partes << u"%1 = ?"_s.arg(columna);
+            repetida.valores << valores.value(columna); // not given: NULL, which equals no row
+        }
+        repetida.sql = partes.join(u" AND "_s);
+        if (store.contar(t, repetida) > 0)
+            reparos << u"ya hay una fila con el mismo valor en %1"_s.arg(columnas.join(u", "_s));
+    }
+    for (const DescriptorReferencia& ref : t.referencias) {
+        const DescriptorTabla* padre = descriptorTabla(ref.padre);
+        const QVariant clave = valores.value(ref.columna);
+        if (padre && !clave.isNull() && !store.cargar(*padre, clave))
+            reparos << u"%1 = %2 no existe en %3"_s.arg(ref.columna, clave.toString(), ref.padre);
+    }
+    return reparos;
+}
+
+// Writes to the test log what was being seeded and why it may have been refused: the driver's
+// own text often names neither the table nor the column.
+void explicarFallo(Database& db, const DescriptorTabla& t, const QVariantMap& valores, const char* error) {
+    QStringList datos;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        datos << u"%1 = %2"_s.arg(it.key(), it.value().isNull() ? u"NULL"_s : it.value().toString());
+    QStringList causas = reparosDeColumnas(t, valores);
+    try {
+        causas << reparosDeFilas(db, t, valores);
+    } catch (const std::exception& e) {
+        // PostgreSQL answers no query in a transaction where a statement has failed.
+        causas << u"filas guardadas sin comprobar (%1)"_s.arg(QString::fromUtf8(e.what()));
+    }
+    if (causas.isEmpty()) causas << u"ninguna encontrada"_s;
+    qWarning("no se pudo crear la fila de %s: %s\n  valores: %s\n  posibles causas: %s",
+             qUtf8Printable(t.tabla), error, qUtf8Printable(datos.join(u", "_s)),
+             qUtf8Printable(causas.join(u"; "_s)));
+}
 } // namespace
 
 // a is a copy overwritten key by key, so for cliente(u"Luna", {{Nombre, u"Sol"}}) the stored
@@ -31,22 +103,25 @@
 }
 
 qint64 Semilla::fila(const QString& tabla, const QVariantMap& valores) {
-    const DescriptorTabla* t = descriptorTabla(tabla);
-    // An unknown table stops the whole test run at once instead of failing later on a null
-    // descriptor.
-    if (!t) qFatal("tabla desconocida: %s", qPrintable(tabla));
-    Registro r(*t);
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        r.setValor(it.key(), it.value());
+    const DescriptorTabla& t = tablaConocida(tabla);
+    QVariantMap completos = valores;
     // Whoever writes a client or a pet fills its search name.
-    if (t->tieneColumna(u"NombreBusqueda"_s) && !valores.contains(u"NombreBusqueda"_s))
-        r.setValor(u"NombreBusqueda"_s, normalizarBusqueda(valores.value(u"Nombre"_s).toString()));
-    // crear gives the new row's key as a QVariant, read here as a 64-bit integer.
-    return RegistroStore(db_).crear(r).toLongLong();
+    if (t.tieneColumna(u"NombreBusqueda"_s) && !valores.contains(u"NombreBusqueda"_s))
+        completos.insert(u"NombreBusqueda"_s, normalizarBusqueda(valores.value(u"Nombre"_s).toString()));
+    try {
+        Registro r(t);
+        for (auto it = completos.cbegin(); it != completos.cend(); ++it)
+            r.setValor(it.key(), it.value());
+        // crear gives the new row's key as a QVariant, read here as a 64-bit integer.
+        return RegistroStore(db_).crear(r).toLongLong();
+    } catch (const std::exception& error) {
+        explicarFallo(db_, t, completos, error.what());
+        throw; // the same error, for the tests that expect it
+    }
 }
 
 qint64 Semilla::contar(const QString& tabla) {
-    return RegistroStore(db_).contar(*descriptorTabla(tabla));
+    return RegistroStore(db_).contar(tablaConocida(tabla));
 }
 
 qint64 Semilla::iva(const QString& desc, double porcentaje) {
@@ -87,8 +162,15 @@
     // A new salt is drawn for each user and only the salt and the hash of salt and password are
     // stored; the display name falls back to the id in upper case, so u"caja1" is shown as CAJA1.
     const QString sal = nuevaSal();
-    UsuarioStore(db_).guardar(
-        {id, nombre.isEmpty() ? id.toUpper() : nombre, sal, hashClave(sal, clave), tipo});
+    try {
+        UsuarioStore(db_).guardar(
+            {id, nombre.isEmpty() ? id.toUpper() : nombre, sal, hashClave(sal, clave), tipo});
+    } catch (const std::exception& error) {
+        // The password, its salt and its hash stay out of the log.
+        qWarning("no se pudo guardar el usuario %s de tipo %s: %s", qUtf8Printable(id),
+                 qUtf8Printable(tipo), error.what());
+        throw;
+    }
 }
 
 qint64 Semilla::seccion(const QString& desc, const QString& serie) {
